The print commands repeat their shared steps by hand. The refusal for a missing drawing is written out for both printing and saving. The report and the drawings each propose a file name, open the printer dialog and compose the date line separately. In the 1:1 print, page measures and sheet geometry are picked by two separate tests that must agree. A correction to one copy can easily miss the other. Each of these steps should exist once, and the 1:1 measures should stay with their geometry. Messages, outcomes, printer call order and printed pages must not change.

The problem here is structure, not a wrong result. `PrintReport`, `PrintDrawing` and `SaveDrawingBitmap` go through overlapping sequences, and each spells out its own copy. As they stand the copies agree, so nobody gets a bad page today. The cost comes with the next change to one of these steps, because nothing in the code forces the second copy to follow the first.

The clearest repetition is the missing drawing. `PrintDrawing` tests `s_.State().DrawingExists`, shows `ErrorMessage(kNoDrawingToPrintText)` and returns `PrintOutcome::Refused`. `SaveDrawingBitmap` makes the same test, shows `ErrorMessage(kNoDrawingToSaveText)` and returns nothing. Only the text and the return type differ. So the shared step can take the text as a parameter and answer with a `bool`, which leaves each command to turn a refusal into its own return.

The second repetition is the printer dialog. Both print commands call `printer_.ProposeFileName` with a `PrintFileName` and then `printer_.ChoosePrinter()`. The order matters: the name has to be known before the dialog opens, since the dialog offers it. At the moment that rule is explained by a comment in the report command only. The drawing command follows the rule without stating it, so someone editing there has no warning.

The date line is a smaller case of the same thing. Both commands build it from `services_.NowSerial()` and the month names of `s_.Language()`. It is a single expression, but it joins a clock with a language choice, and the two kinds of print should not drift apart on either. I give it a small function as well, because it is part of the same shared sequence.

The part I care about most is the 1:1 branch. It holds `portrait`, `landscape`, `p`, `l`, `wide` and `chosen` side by side. The reference `chosen` comes from `wide ? l : p`, and the final call then repeats `wide ? landscape : portrait` and `wide ? l : p`. A `PageMetrics` and a `TrueScaleGeometry` belong together only because both conditionals are written the same way round. Swapping one of them would still compile, and the pages would be planned with the measures of the other orientation.

Grouping the two values in a small struct removes that risk. `FewestSheets` measures an orientation, computes its geometry from those same measures, and keeps both as one `TrueScalePages`. The comparison then picks a whole pair. After that, the command has one `metrics` and one `chosen`, and no second selection remains to get wrong. The comment about areas and headers agreeing moves to the struct, where the types now back it up.

A concrete case: suppose portrait needs 2 rows by 3 columns, which is 6 sheets, and landscape needs 2 by 2, which is 4. Today `wide` is true, `chosen` refers to `l`, and the plan receives `landscape` with `l`. In the new form `FewerSheets` is true for the same two geometries, so the landscape pair is returned, and `PlanTrueScalePrint` gets the landscape measures with the landscape geometry. The arguments are the same.

The tie is the other case worth following. If both orientations need 2 by 2, that is 4 sheets each, and `FewerSheets` is documented to prefer portrait when the counts are equal. Today `wide` is false, and the portrait values go to the plan. In the new form the false branch returns the portrait pair. I keep the argument order, landscape first and portrait second, because reversing it would quietly pick the orientation that needs more sheets whenever the counts differ.

I also keep the order of the printer calls. Portrait is still measured before landscape, so a printer object that remembers its last orientation ends up in the same state. The only difference is that the portrait geometry is now computed before landscape is measured, instead of after both measurements. `ComputeTrueScaleGeometry` works on values it is handed and has no access to the printer, so that interleaving should have no effect.

For the home of these steps I considered private members of `PrintCommands`. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that only matters here. Functions in an unnamed namespace are enough, since they need only the `Printer`, `Prompts`, `Services` and `Session` that the command already holds. Passing those explicitly also shows what each step touches: `HasDrawing`, for example, only reads the session and may show a message.

I also thought about one general routine that takes a planning callback and runs check, dialog, measure and send for every command. I decide against it. The report refuses on missing content rather than a missing drawing, the 1:1 print may ask a question between measuring and sending, and the bitmap save never opens a printer at all. Such a routine would need a switch for each of these. Keeping the sequence visible in each command, with shared names for its steps, is easier to read.

Some things stay in place on purpose. The report still prepares its listing before the dialog and still measures portrait after it. `Ready()` still comes before the drawing test, so the pending entry is validated first and desk-dial mode refuses without a message about drawings. The sheet question still depends on `confirmSheets_` and on the answer `Ok`. It can go on reading the chosen geometry, because I keep the name `chosen` for it.

Lifetimes need a brief check. `fileName` and `plate` remain references into the session, exactly as now. The chosen pair is returned by value, so `metrics` and `chosen` do not refer to locals of `FewestSheets`. This copies one set of measures and one geometry per 1:1 print, which is negligible beside the printing itself. The date line is returned as its own string too.

No caller should have to change, since the public signatures and outcomes are the same. The existing tests already exercise refused, cancelled, printed and failed results, and they should hold unmodified. If I add to them, the useful cases are a plate where landscape wins and one where the counts tie, each checking that the orientation and pages of the job come from the matching measures. A check that the file name arrives before the dialog opens, for the report and for a drawing, would pin down the other shared rule.

@@ -2,8 +2,10 @@
  * Turns the print menu rows into print jobs. Each command first checks the session (pending entry
  * validated, not in desk-dial mode, something to print), proposes a file name and lets the person
  * choose a printer. Only then does it measure the page and hand the measures to the PrintPlan
- * functions. Send gives the finished job to the printer with a tracer that draws the dial through
- * the session. The bitmap save never uses the printer: the screen writes the file.
+ * functions. The steps that several commands take, and the choice of the 1:1 print's orientation,
+ * are the local functions below; the commands keep the order of the steps and the outcomes. Send
+ * gives the finished job to the printer with a tracer that draws the dial through the session. The
+ * bitmap save never uses the printer: the screen writes the file.
  */
 #include "app/PrintCommands.h"
 
@@ -11,6 +13,49 @@
 #include "files/TextLines.h"
 
 namespace umbrix {
+
+namespace {
+
+// True when a drawing exists. Without one, `refusal` is shown as an error and the command that
+// asked must stop; each command passes its own text, since one prints and the other saves.
+bool HasDrawing(const Session& session, Prompts& prompts, const char* refusal) {
+  if (session.State().DrawingExists) return true;
+  prompts.ShowMessage(ErrorMessage(refusal));
+  return false;
+}
+
+// Opens the print dialog for `layout`. The file name is proposed first, because the dialog offers
+// it. False when the dialog is cancelled.
+bool ChoosePrinterFor(Printer& printer, PrintLayout layout, const std::string& projectFile) {
+  printer.ProposeFileName(PrintFileName(layout, projectFile));
+  return printer.ChoosePrinter();
+}
+
+// The date line of every print: the current time with the session language's month names.
+std::string DateLineNow(const Services& services, const Session& session) {
+  return PrintDateLine(services.NowSerial(), session.Language().Months());
+}
+
+// One orientation of the 1:1 print: the page's measures and the geometry worked out from them. They
+// are kept together so that areas and headers agree.
+struct TrueScalePages {
+  PageMetrics metrics;
+  TrueScaleGeometry geometry;
+};
+
+// Both orientations are worked out so the one needing fewer sheets wins; e.g. portrait 2×3 = 6
+// against landscape 2×2 = 4 picks landscape, and a tie keeps portrait.
+TrueScalePages FewestSheets(Printer& printer, const PlateWindow& plate, int margin) {
+  const auto measured = [&printer, &plate, margin](PageOrientation orientation) {
+    const PageMetrics m = printer.Measure(orientation);
+    return TrueScalePages{m, ComputeTrueScaleGeometry(orientation, m, plate, margin)};
+  };
+  const TrueScalePages portrait = measured(PageOrientation::Portrait);
+  const TrueScalePages landscape = measured(PageOrientation::Landscape);
+  return FewerSheets(landscape.geometry, portrait.geometry) ? landscape : portrait;
+}
+
+}  // namespace
 
 // The pending entry is validated before the mode test, so it is validated even when desk-dial mode
 // then refuses the command.
@@ -48,10 +93,10 @@
   std::vector<std::string> listing = BuildProjectLines(project, state, state.TestDataValid, full);
   // the file format line is not printed
   if (!listing.empty()) listing.erase(listing.begin());
-  // The name is proposed before the dialog opens; cancelling the dialog returns Cancelled with
-  // nothing measured or sent.
-  printer_.ProposeFileName(PrintFileName(PrintLayout::Report, state.ProjectFileName));
-  if (!printer_.ChoosePrinter()) return PrintOutcome::Cancelled;
+  // Cancelling the dialog returns Cancelled with nothing measured or sent.
+  if (!ChoosePrinterFor(printer_, PrintLayout::Report, state.ProjectFileName)) {
+    return PrintOutcome::Cancelled;
+  }
 
   // The report is always portrait, measured on the printer just chosen.
   const PageMetrics m = printer_.Measure(PageOrientation::Portrait);
@@ -59,7 +104,7 @@
   // the date line uses the current time and the session language's month names.
   ReportTexts texts{std::move(listing), SplitLines(project.Comments), SplitLines(s_.ReportPane()),
                     state.ProjectFileName,
-                    PrintDateLine(services_.NowSerial(), s_.Language().Months())};
+                    DateLineNow(services_, s_)};
   const bool drawing = state.DrawingExists;
   // The counts come from the same texts later laid out, after the format line's removal, so
   // totalPages matches the lines PlanReportPrint actually places.
@@ -72,29 +117,16 @@
 PrintOutcome PrintCommands::PrintDrawing(PrintLayout layout) {
   if (!Ready()) return PrintOutcome::Refused;
   // A drawing must exist even though it is traced again as vectors rather than copied.
-  if (!s_.State().DrawingExists) {
-    prompts_.ShowMessage(ErrorMessage(kNoDrawingToPrintText));
-    return PrintOutcome::Refused;
-  }
+  if (!HasDrawing(s_, prompts_, kNoDrawingToPrintText)) return PrintOutcome::Refused;
   const std::string& fileName = s_.State().ProjectFileName;
-  printer_.ProposeFileName(PrintFileName(layout, fileName));
-  if (!printer_.ChoosePrinter()) return PrintOutcome::Cancelled;
+  if (!ChoosePrinterFor(printer_, layout, fileName)) return PrintOutcome::Cancelled;
   const PlateWindow& plate = s_.Project().Plate;
-  const std::string dateLine = PrintDateLine(services_.NowSerial(), s_.Language().Months());
+  const std::string dateLine = DateLineNow(services_, s_);
   const int margin = s_.Screen().MarginPx();
 
   // every layout is drawn as vectors at the printer's resolution: the screen is not touched
   if (layout == PrintLayout::TrueScale) {
-    // Both orientations are worked out so the one needing fewer sheets wins; e.g. portrait 2×3 = 6
-    // against landscape 2×2 = 4 picks landscape, and a tie keeps portrait.
-    const PageMetrics portrait = printer_.Measure(PageOrientation::Portrait);
-    const PageMetrics landscape = printer_.Measure(PageOrientation::Landscape);
-    const TrueScaleGeometry p =
-        ComputeTrueScaleGeometry(PageOrientation::Portrait, portrait, plate, margin);
-    const TrueScaleGeometry l =
-        ComputeTrueScaleGeometry(PageOrientation::Landscape, landscape, plate, margin);
-    const bool wide = FewerSheets(l, p);
-    const TrueScaleGeometry& chosen = wide ? l : p;
+    const auto [metrics, chosen] = FewestSheets(printer_, plate, margin);
     // The question fills its pattern with paper name, rows and columns and passes the sheet count
     // as its number; any answer but Ok cancels.
     if (confirmSheets_) {
@@ -107,9 +139,7 @@
                               sheets};
       if (prompts_.Ask(question) != Answer::Ok) return PrintOutcome::Cancelled;
     }
-    // The measures of the chosen orientation go with that orientation's geometry, so areas and
-    // headers agree.
-    return Send(PlanTrueScalePrint(wide ? landscape : portrait, wide ? l : p, fileName, dateLine));
+    return Send(PlanTrueScalePrint(metrics, chosen, fileName, dateLine));
   }
 
   // The orientation comes from the plate's proportions before measuring; ComputeGraphicGeometry
@@ -122,10 +152,7 @@
 // Not a print: the file is written by the screen, and the chosen filter decides its format.
 void PrintCommands::SaveDrawingBitmap() {
   if (!Ready()) return;
-  if (!s_.State().DrawingExists) {
-    prompts_.ShowMessage(ErrorMessage(kNoDrawingToSaveText));
-    return;
-  }
+  if (!HasDrawing(s_, prompts_, kNoDrawingToSaveText)) return;
   const std::string& project = s_.State().ProjectFileName;
   const auto name =
       prompts_.ChooseFileToSave({"bmp", kDrawingFilters, ProposedName(project, ".bmp")});
